The window tests repeat the same steps by hand. The full-screen test spells out the same resize, wait and height check twice. The input test writes the same wait for a held key twice. The two shell commands are checked in two different ways, and only the xdotool one names its command on failure.

State each of these steps once, so that a test reads as what it does to the window. Every present check must stay as strict, a failed close command must still end its test, and its failure should name the command that ran.

The full-screen test changes the window twice, and both times it does three things: it calls SetDeviceWindow, polls until DeviceWidth equals the requested width, and then compares DeviceHeight with the requested height. Each size is therefore written twice per switch, once in the request and once in the checks. Nothing ties the two together, so someone who alters one switch has to keep three lines in step.

The shell commands have a similar problem. Xdo builds an xdotool command, passes it to std::system, asserts that the result is 0 and streams the arguments into the failure. The close step calls std::system directly with SEND_CLOSE and the window id, and it streams nothing. If that program fails, the report gives the numbers and the source expression, but not the id that was passed. Both places ask whether a command succeeded, so one function should answer that.

The obvious shape for that function is a void helper with ASSERT_EQ inside, as Xdo has now. That would quietly weaken the close step, because a fatal assertion in a helper returns only from the helper. Today a failed close command ends the test at once, and with a void helper the test would go on to poll for kKeyClose. I therefore make the helper, Runs, return a testing::AssertionResult and leave the ASSERT_TRUE with the caller. In the close step the assertion still sits in the test body, so it still ends the test. Xdo keeps its present behaviour too: its assertion returns from Xdo, and the test continues.

Suppose the close program exits with 1, which std::system reports as 256 on Linux. The present line fails by comparing 256 with 0 and does not print the assembled command. With Runs, the failure carries the whole command, id included, followed by the status 256. An xdotool failure shows the full command with the word xdotool in front, where it now shows only the arguments. When the status is 0, both forms pass without output.

For the window I add PlaceWindow, which takes the host, a width, a height and the flags, and performs the same three steps in the same order. The height is still read only after the wait for the width has finished, and both checks stay EXPECT, so a wrong size does not stop the test. For the return to the small window, the call passes 160, 120 and kWindowDecorated. The helper then waits for a width of 160 and expects a height of 120, exactly as the written-out lines do. If the width never arrives, PollUntil gives false after two seconds, and the height is still compared.

Moving those checks has one cost: a failure now points at a line in PlaceWindow and not at the switch that caused it. The width check therefore streams the width it waited for. The test asserts that the desktop is wider than kTestWidth, so that number tells the two switches apart. The height comparison prints both of its values anyway.

The waits for a held key differ only in the key: 16 for Shift and kKeyClose for the close button. GoesDown returns the result of PollUntil as a bool, so the EXPECT_TRUE stays in the test and a failure still names the right line and key. I leave the wait after the Shift release alone. It requires key 16 to be up and key 65 to be hit in the same poll, and splitting it into two waits would check something slightly different. The polls for focus and for the right mouse button each have a condition of their own, so a helper would save nothing there.

No new test case is needed, since the two existing tests exercise all three helpers on their passing paths. What matters in review is that each check survives with the same strength: the exact width and height after both switches, a KeyDown value of exactly 1, and a zero status from both commands. The EndUpdate call between the Shift press and its release also has to stay where it is, because the release is expected to show at once. The helpers need only gtest, the standard library and functions the tests already call, so the includes do not change.

@@ -12,8 +12,28 @@
 namespace glfwhost {
 namespace {
 
+// Whether the shell command ends with status 0; a failure names the command.
+// The caller asserts, so that a fatal failure can end the test itself.
+testing::AssertionResult Runs(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " ended with status " << status;
+}
+
 void Xdo(const std::string& arguments) {
-  ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+  ASSERT_TRUE(Runs("xdotool " + arguments));
+}
+
+// Asks for a window of this size and checks that the device comes to have it.
+void PlaceWindow(GlfwHost& host, int width, int height, int flags) {
+  host.SetDeviceWindow(width, height, flags);
+  EXPECT_TRUE(PollUntil([&] { return host.DeviceWidth() == width; })) << "width " << width;
+  EXPECT_EQ(host.DeviceHeight(), height);
+}
+
+// Polls until the game reads `key` as held.
+bool GoesDown(int key) {
+  return PollUntil([key] { return bb_input_KeyDown(key) == 1; });
 }
 
 TEST(Window, SwitchesToFullScreenAtTheDesktopSizeAndBack) {
@@ -22,9 +42,7 @@
   const int desktopHeight = host.DesktopHeight();
   ASSERT_GT(desktopWidth, kTestWidth);
 
-  host.SetDeviceWindow(desktopWidth, desktopHeight, sys::kWindowFullscreen);
-  EXPECT_TRUE(PollUntil([&] { return host.DeviceWidth() == desktopWidth; }));
-  EXPECT_EQ(host.DeviceHeight(), desktopHeight);
+  PlaceWindow(host, desktopWidth, desktopHeight, sys::kWindowFullscreen);
   // The next frame covers the whole screen, not the window it was.
   host.KeepNextFrame();
   sys::gfx::BeginRender();
@@ -34,9 +52,7 @@
   EXPECT_EQ(host.KeptFrame().width, desktopWidth);
   EXPECT_EQ(host.KeptFrame().At(desktopWidth - 1, desktopHeight - 1), 0xFF0000FFu);
 
-  host.SetDeviceWindow(kTestWidth, kTestHeight, sys::kWindowDecorated);
-  EXPECT_TRUE(PollUntil([&] { return host.DeviceWidth() == kTestWidth; }));
-  EXPECT_EQ(host.DeviceHeight(), kTestHeight);
+  PlaceWindow(host, kTestWidth, kTestHeight, sys::kWindowDecorated);
 }
 
 TEST(Window, KeysMouseAndCloseReachTheInputState) {
@@ -48,7 +64,7 @@
   EXPECT_TRUE(PollUntil([&] { return host.Focused(); }));
 
   Xdo("keydown Shift_R");
-  EXPECT_TRUE(PollUntil([] { return bb_input_KeyDown(16) == 1; }));
+  EXPECT_TRUE(GoesDown(16));
   sys::input::EndUpdate();  // an update has seen the press, so the release shows at once
   Xdo("keyup Shift_R key a");
   EXPECT_TRUE(PollUntil([] { return bb_input_KeyDown(16) == 0 && bb_input_KeyHit(65) == 1; }));
@@ -58,8 +74,8 @@
   EXPECT_EQ(bb_input_MouseX(), 30);
   EXPECT_EQ(bb_input_MouseY(), 40);
 
-  ASSERT_EQ(std::system((std::string(SEND_CLOSE) + " " + id).c_str()), 0);
-  EXPECT_TRUE(PollUntil([] { return bb_input_KeyDown(sys::input::kKeyClose) == 1; }));
+  ASSERT_TRUE(Runs(std::string(SEND_CLOSE) + " " + id));
+  EXPECT_TRUE(GoesDown(sys::input::kKeyClose));
   EXPECT_EQ(TestWindowId(), id) << "closing is the game's to decide";
 }
 
